The push registration tests can make the hub refuse only the unregister request, because the registration route answers with success every time. A refusal of the second step therefore goes unchecked. Also untested are a service given a hub client directly, a service given no client, a later token replacing an earlier one, and the token issued by the registrar travelling on to the hub. Please cover these cases: which steps run, which token bytes they carry, what is logged and which token is kept. A device could otherwise silently lose its notifications.

The fixture registers two routes on the loopback hub. The unregister route sets `res.status` from `unregisterStatus`, so a test can turn that step into a failure. The registration route only sets a `{}` body and leaves the status alone, so it answers with success whatever a test does. The sequence has two steps that can fail, and the fixture can break only the first.

The second step is where a failure matters most. By the time the registration request is refused, the unregister request has already succeeded, so the hub holds no registration for the token at all. `RegisterDeviceAsync` promises that hub failures are logged and never thrown, and that the token is kept either way. That promise needs a check at the point where the device is left unregistered.

The smallest way to reach this case is a second status beside the first one. I add `registerStatus` with the default 200, and the registration route reads it when a request arrives. Tests that do not touch it still get a 200 answer with the same `{}` body. The comment above the routes speaks of one status today, so it has to speak of both.

Take `registerStatus = 500` as an example. Under the present lines nothing can express it, and the second request gets 200. Under the new lines the hub sees two requests, the second on `/hubs/tavlo/registrations`, and that one gets 500. The test then expects the failure text and `status 500` in the log, and the normalized token in `DeviceToken()`. I use 500 rather than 503, because an HTTP client might treat 503 as a reason to retry, and a retry would blur the request count.

The same test also checks what the log must not contain. The hex token may appear at debug level, so I use `LoggedAboveDebug` for it, while the hub key must not appear at any level. A failure path is a natural place for such values to slip into an error text, so these two checks belong here as well as on the successful path.

The other gap is the constructor that takes an `IPushHubClient`. The fixture's `Service` helper always builds from settings, so each service it makes either talks HTTP or has no hub at all. The header promises that a caller may supply a client, and that supplying none means no hub is configured. I want both halves of that promise checked, through a helper called `ServiceOver` that passes the client straight in.

I could send these cases through the loopback hub too, but that would test the wrong layer. On the wire the token is already hex inside a JSON body, whereas the client interface takes the raw bytes and a list of tags. A small `RecordingHubClient` sees those arguments exactly as the service passes them. It is also independent of the HTTP client, so a fault there cannot hide or imitate a fault in the service.

`RecordingHubClient` writes each call down before it throws. That order is deliberate, because a step that throws must still show up in the list. With `failingStep` set to `unregister`, the recorded steps are just `unregister`. With `failingStep` set to `register`, they are `unregister` followed by `register`. The test goes through both cases, so the point where the sequence stops is checked for each step.

The client fails with `PushHubError`, since that is the type the interface documents for a hub that refuses or cannot be reached. I don't throw an arbitrary exception, because what the service does with a foreign exception type is not promised, and a test should not turn that into a rule. The error text names the failing step, and the test looks for that text in the log. The log is cleared at the start of each round, so the first round's lines cannot satisfy the second round's checks.

A later token deserves its own case. In that test the first attempt fails at the register step, and then the client recovers and a different token arrives. For the bytes `later token` the base64 form is `bGF0ZXIgdG9rZW4=`, and the kept text should be `6c6174657220746f6b656e`. The recorded steps should be the pair twice over, with the last two calls carrying the new bytes. I use a different token on purpose, because whether repeating an identical one must contact the hub again is a separate question.

For the missing client, `ServiceOver(nullptr)` converts to an empty `std::shared_ptr<IPushHubClient>`, so the overload choice stays unambiguous. The service must report that no hub is configured, must still accept the token and keep it, and must leave the loopback hub without requests. The dangerous mistake here would be calling through the empty pointer, and registering a real token is what would expose it.

The last gap lies between permission and registration. The registrar answers through `DidRegister` with the token's bytes, and the application is expected to pass them to the service as base64. I add a test that plays the application's part: it asks for permission, waits for the bytes, encodes them and registers them. It checks that the registrar's own bytes arrive at the hub as hex in both requests.

Timing needs care in that test, because the registrar posts its answer to the main thread. The answer may already have run while `SyncWait` was driving the loop, or it may still be queued afterwards. `PumpMainUntil` handles both cases, since it checks the condition before it runs anything and gives up only at the hang guard. I include `testing/Waiting.h` directly instead of relying on the loopback server header to bring it in. The subscription is declared after the variable that it fills, so it ends first.

Finally, the comment at the top says that each test builds its service from a connection text. That stops being true once some services are built over a client, so the comment has to name both ways. Production code needs no change, because these tests pin down behaviour that the service's header already promises. If one of them failed, that would point to a fault in the service and not to a new requirement.

@@ -2,8 +2,9 @@
  * Tests push registration against a loopback hub: a base64 device token comes in, is turned into
  * hex, and is sent first to the unregister route and then to the registration route. The tests
  * share one hub, log recorder, notification center and registrar through the fixture, while each
- * builds its own service from a connection text. They also check what is kept when a step fails,
- * which values may appear in the log, how permission leads to remote registration, and how
+ * builds its own service, either from a connection text or over a recording client that takes the
+ * place of the HTTP one. They also check what is kept when a step fails, which values may appear
+ * in the log, how permission leads to remote registration and to a token for the hub, and how
  * connection texts are parsed.
  */
 #include "net/PushRegistrationService.h"
@@ -14,6 +15,7 @@
 #include "platform/async/SyncWait.h"
 #include "platform/base/RecordingLoggerFactory.h"
 #include "testing/TempDir.h"
+#include "testing/Waiting.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,19 +39,66 @@
     std::string hub_;
 };
 
+// Takes the place of the HTTP client, so a test sees what the service asks of a hub before any of
+// it is encoded for the wire.
+class RecordingHubClient : public IPushHubClient {
+public:
+    struct Call {
+        std::string Step;
+        std::string TokenBytes;
+        std::vector<std::string> Tags;
+    };
+
+    async::Task<void> UnregisterAllAsync(std::string tokenBytes, async::CancellationToken) override
+    {
+        Record("unregister", std::move(tokenBytes), {});
+        co_return;
+    }
+    async::Task<void> RegisterNativeAsync(std::string tokenBytes, std::vector<std::string> tags,
+                                          async::CancellationToken) override
+    {
+        Record("register", std::move(tokenBytes), std::move(tags));
+        co_return;
+    }
+
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (const auto& call : calls)
+            steps.push_back(call.Step);
+        return steps;
+    }
+
+    std::vector<Call> calls;
+    // The step that is refused with a PushHubError; none while it is empty.
+    std::string failingStep;
+
+private:
+    void Record(std::string step, std::string tokenBytes, std::vector<std::string> tags)
+    {
+        // Written down before the refusal, so a step that fails is in the list as well.
+        const bool refused = step == failingStep;
+        calls.push_back({std::move(step), std::move(tokenBytes), std::move(tags)});
+        if (refused)
+            throw PushHubError("the " + failingStep + " step was refused");
+    }
+};
+
 class PushRegistrationServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The status is read when a request arrives, so a test can still change unregisterStatus
-        // after SetUp. A pattern has to match the whole path, so the shorter route below doesn't
-        // take these requests.
+        // Each status is read when a request arrives, so a test can still change unregisterStatus
+        // and registerStatus after SetUp. A pattern has to match the whole path, so the shorter
+        // route below doesn't take the requests of the first one.
         hub.Post("/hubs/tavlo/registrations/unregister", [this](auto&, auto& res) {
             res.status = unregisterStatus;
             res.set_content("{}", "application/json");
         });
-        hub.Post("/hubs/tavlo/registrations",
-                 [](auto&, auto& res) { res.set_content("{}", "application/json"); });
+        hub.Post("/hubs/tavlo/registrations", [this](auto&, auto& res) {
+            res.status = registerStatus;
+            res.set_content("{}", "application/json");
+        });
         // Comes after the routes and before any use of Connection, which needs the bound port.
         hub.Start();
     }
@@ -59,6 +108,12 @@
         return std::make_unique<PushRegistrationService>(
             logs.CreateLogger("push"), std::make_shared<Settings>(std::move(connection), "tavlo"),
             center, registrar);
+    }
+    // A service that talks to the given client instead of one made from a connection text.
+    std::unique_ptr<PushRegistrationService> ServiceOver(std::shared_ptr<IPushHubClient> client)
+    {
+        return std::make_unique<PushRegistrationService>(logs.CreateLogger("push"),
+                                                         std::move(client), center, registrar);
     }
     std::string Connection() const
     {
@@ -82,6 +137,7 @@
     tavlo::testing::TempDir dir;
     testing::LoopbackServer hub;
     int unregisterStatus = 200;
+    int registerStatus = 200;
     base::RecordingLoggerFactory logs;
     std::shared_ptr<device::NotificationCenter> center =
         std::make_shared<device::NotificationCenter>(std::make_shared<base::ManualClock>());
@@ -138,6 +194,88 @@
     EXPECT_TRUE(logs.Contains("status 500"));
     EXPECT_EQ(service->DeviceToken(), PushRegistrationHelper::NormalizeToken(tokenBase64));
     EXPECT_FALSE(logs.Contains(kHubKey));
+}
+
+TEST_F(PushRegistrationServiceTest, FailedRegistrationIsLoggedAndKeepsTheToken)
+{
+    // The old registration is already gone when the second step fails, so the hub knows nothing of
+    // the device. The kept token and the log are what is left of the attempt.
+    registerStatus = 500;
+    auto service = Service(Connection());
+    async::SyncWait(service->RegisterDeviceAsync(tokenBase64));
+    const auto requests = hub.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Path, "/hubs/tavlo/registrations");
+    EXPECT_TRUE(logs.Contains("Registering the device with the push hub failed"));
+    EXPECT_TRUE(logs.Contains("status 500"));
+    EXPECT_EQ(service->DeviceToken(), PushRegistrationHelper::NormalizeToken(tokenBase64));
+    EXPECT_FALSE(LoggedAboveDebug(EncodingHelpers::ToHex(tokenBytes)));
+    EXPECT_FALSE(logs.Contains(kHubKey));
+}
+
+TEST_F(PushRegistrationServiceTest, GivenClientGetsTheTokenBytesInBothSteps)
+{
+    auto client = std::make_shared<RecordingHubClient>();
+    auto service = ServiceOver(client);
+    EXPECT_TRUE(service->IsHubConfigured());
+    async::SyncWait(service->RegisterDeviceAsync(tokenBase64));
+    ASSERT_EQ(client->Steps(), (std::vector<std::string>{"unregister", "register"}));
+    // The client gets the bytes themselves, neither the base64 text nor the hex form.
+    for (const auto& call : client->calls)
+        EXPECT_EQ(call.TokenBytes, tokenBytes) << call.Step;
+    EXPECT_TRUE(client->calls[1].Tags.empty());
+    EXPECT_EQ(service->DeviceToken(), PushRegistrationHelper::FormatToken(tokenBytes));
+    EXPECT_TRUE(hub.Requests().empty());
+}
+
+TEST_F(PushRegistrationServiceTest, RefusalByAGivenClientEndsTheSequenceAtThatStep)
+{
+    struct Case {
+        std::string failingStep;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"unregister", {"unregister"}},
+        {"register", {"unregister", "register"}},
+    };
+    for (const auto& c : cases) {
+        // Otherwise the lines of the first case could satisfy the checks of the second.
+        logs.Clear();
+        auto client = std::make_shared<RecordingHubClient>();
+        client->failingStep = c.failingStep;
+        auto service = ServiceOver(client);
+        async::SyncWait(service->RegisterDeviceAsync(tokenBase64));
+        EXPECT_EQ(client->Steps(), c.steps) << c.failingStep;
+        EXPECT_TRUE(logs.Contains("the " + c.failingStep + " step was refused"));
+        EXPECT_EQ(service->DeviceToken(), PushRegistrationHelper::FormatToken(tokenBytes));
+    }
+}
+
+TEST_F(PushRegistrationServiceTest, LaterTokenTakesBothStepsAndReplacesTheEarlierOne)
+{
+    auto client = std::make_shared<RecordingHubClient>();
+    client->failingStep = "register";
+    auto service = ServiceOver(client);
+    async::SyncWait(service->RegisterDeviceAsync(tokenBase64));
+
+    // The hub has recovered when the system hands out another token.
+    client->failingStep.clear();
+    const std::string later = "later token";
+    async::SyncWait(service->RegisterDeviceAsync(EncodingHelpers::ToBase64(later)));
+    ASSERT_EQ(client->Steps(),
+              (std::vector<std::string>{"unregister", "register", "unregister", "register"}));
+    EXPECT_EQ(client->calls[2].TokenBytes, later);
+    EXPECT_EQ(client->calls[3].TokenBytes, later);
+    EXPECT_EQ(service->DeviceToken(), PushRegistrationHelper::FormatToken(later));
+}
+
+TEST_F(PushRegistrationServiceTest, WithoutAClientTheTokenIsOnlyKept)
+{
+    auto service = ServiceOver(nullptr);
+    EXPECT_FALSE(service->IsHubConfigured());
+    async::SyncWait(service->RegisterDeviceAsync(tokenBase64));
+    EXPECT_EQ(service->DeviceToken(), PushRegistrationHelper::FormatToken(tokenBytes));
+    EXPECT_TRUE(hub.Requests().empty());
 }
 
 TEST_F(PushRegistrationServiceTest, EmptyTokenIsLoggedAndIgnored)
@@ -209,6 +347,28 @@
     EXPECT_FALSE(async::SyncWait(refused.RequestPermissionAsync()));
     EXPECT_FALSE(refused.IsPermissionGranted());
     EXPECT_FALSE(otherRegistrar->IsRegistered());
+}
+
+TEST_F(PushRegistrationServiceTest, TokenFromTheRegistrarReachesTheHub)
+{
+    // Plays the application's part: it takes the bytes from the registrar and hands them to the
+    // service as base64.
+    auto service = Service(Connection());
+    std::optional<std::string> given;
+    auto subscription =
+        registrar->DidRegister().Subscribe([&](const std::string& bytes) { given = bytes; });
+    ASSERT_TRUE(async::SyncWait(service->RequestPermissionAsync()));
+    // The answer is posted to the main thread, so it may still be queued at this point.
+    ASSERT_TRUE(tavlo::testing::PumpMainUntil([&] { return given.has_value(); }));
+    EXPECT_EQ(*given, registrar->DeviceTokenBytes());
+
+    async::SyncWait(service->RegisterDeviceAsync(EncodingHelpers::ToBase64(*given)));
+    const auto hex = PushRegistrationHelper::FormatToken(*given);
+    const auto requests = hub.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(nlohmann::json::parse(request.Body)["deviceToken"], hex) << request.Path;
+    EXPECT_EQ(service->DeviceToken(), hex);
 }
 
 TEST_F(PushRegistrationServiceTest, MessagesReachSubscribersWithTheService)
